Two chart gestures misbehave when they carry two movements at once. If the fingers of a pinch pass each other horizontally within one step, the time window can zoom in although the fingers came closer together. A crossing step should zoom by how far apart the fingers were before and are now, with the order of the two points still irrelevant. On the touchpad, a step whose vertical part would zoom in too far also loses its horizontal part, so a closely zoomed chart is hard to move sideways. The sideways movement should still apply, with the shown width unchanged.

The two gestures here each combine two movements, and in each one a particular combination goes wrong. `pinched` has two fingers that each move an edge, and `touchpadStepped` has a vertical delta that zooms and a horizontal delta that moves the window. As long as the movements stay independent the results are right. The trouble starts when the fingers cross, or when the zoom half of a touchpad step is refused.

In `pinched`, the present code compares `second.x` with `first.x` and swaps the two fingers if the second is further left. It then computes `diffLeft` from the first finger's `x - previousX` and `diffRight` from the second finger's. That decides who is the left finger from the positions at the end of the step only. If the fingers passed each other during the step, the finger that ends on the left began on the right, and its whole way is charged to the left edge.

A concrete case shows the effect. Take an axis of {100, 160} on a plot 600 pixels wide, so `ratio` is 0.2, and a chart 300 seconds long. One finger goes from 100 to 106 and the other from 110 to 102. The present code swaps them, so `diffLeft` is -8 times 0.2, or -1.6, and `diffRight` is 6 times 0.2, or 1.2. The window becomes {101.6, 158.8}, which is 57.2 seconds wide. The fingers went from 10 pixels apart to 4 pixels apart, which should widen the window, yet it narrows.

This is not an exotic input. When two fingers sit nearly above one another, their x positions are close, and a small movement is enough to change which one is further left. A quick pinch can do the same between two events.

Sorting by `previousX` instead of `x` is the obvious small alternative, but it only moves the error to the other half of the step. A finger that starts on the left would then drive the left edge even after it has become the right finger. If the fingers cross and spread again within one step, that choice zooms out although they may end further apart than they began.

What the gesture really expresses is the horizontal span between the two fingers. So I take the leftmost and rightmost positions before the step, and separately the leftmost and rightmost positions after it. The left edge follows the left side of that span and the right edge follows the right side. For a fixed `ratio`, this also equals what many tiny steps would add up to, because at the moment of crossing both fingers share one position and the roles change without a jump.

For the same input the span goes from {100, 110} to {102, 106}. `diffLeft` is 2 times 0.2, or 0.4, and `diffRight` is -4 times 0.2, or -0.8. The window becomes {99.6, 160.8}, 61.2 seconds wide. The 6 pixels by which the fingers came closer turn into 1.2 seconds of extra width, at the 0.2 seconds per pixel that `ratio` prescribes.

When the fingers do not cross, the leftmost position before and after belongs to the same finger, and so does the rightmost one. The subtractions are then the very ones done today, so ordinary pinches give identical windows. The order of the arguments drops out, because taking a minimum and a maximum does not depend on it. That matters because the chart passes its two touch points as they come, each with its current and previous position.

In `touchpadStepped`, the problem is the early return. When `zoomedInto` yields nothing because the window would fall below `minimumWidth`, the function returns `step` straight away and never looks at `pixelDelta.x()`. A hand that pushes sideways on a touchpad rarely produces a vertical delta of exactly zero, so on a closely zoomed chart a slight vertical component can cancel the movement the user wanted.

Take an axis of {20, 20.5} with `shownSecs` 0.5, a chart 300 seconds long and a pixel delta of x 5 and y 3. The vertical part gives 0.3 seconds on each side, so the zoom would be {20.3, 20.2}, which is refused. Today the step ends there with no window at all. With the refusal confined to the zoom, the horizontal part gives 1 second, and the window becomes {19, 19.5} while `shownSecs` stays 0.5.

I keep `current` starting as the axis and `step.shownSecs` starting as the given width, and I update both only when the zoom succeeds. The horizontal part then needs no special case: after a refused zoom it computes exactly what it would for a step with no vertical delta. If the horizontal delta is zero as well, the result is still no window and the old width. I considered stopping the zoom at `minimumWidth` instead of refusing it, but that would change what a purely vertical step does, and nothing here calls for that. I also leave the way a horizontal step is cut at 0 and at `lastX` as it is.

There is a small price. A strong zoom-in at the limit with a little sideways drift now moves the window, where it used to do nothing. An accepted zoom already treats the same drift that way, so the behaviour becomes more uniform. The surrounding comments need to follow: the one about the swap and its finger no longer holds, and the one on the horizontal delta should say where the movement starts without a zoom. `std::swap` was the reason for including `<utility>`, so that include can go too.

Tests should pin the crossing pinch above in both argument orders, with a tolerance for the fractions, next to an ordinary spread of 10 pixels per finger that still gives +2 and -2 at this ratio. For the touchpad, the {20, 20.5} case should give {19, 19.5} with an unchanged width. The same vertical delta with x 0 should still give no window. A step whose zoom is accepted should still move from the zoomed window with the zoomed width.

@@ -2,13 +2,13 @@
  * Computes the chart's time-axis windows as plain functions of the current axis range, the plot
  * width, the shown width and the chart's length lastX. Drags, pinches and touchpad steps each
  * yield a new window or none, where the gesture would leave 0 … lastX or, when zooming, fall below
- * minimumWidth. followed gives the window kept and the window shown after new points, and
- * showAllText gives the show-all button's label.
+ * minimumWidth. The fingers of a pinch may cross within one step, and a touchpad step whose zoom
+ * is refused can still move the window. followed gives the window kept and the window shown after
+ * new points, and showAllText gives the show-all button's label.
  */
 #include "tavrik/chart/timewindowrules.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace timewindow {
 
@@ -18,6 +18,19 @@
 {
     // One decimal: 12.34 becomes "12.3".
     return QString::number(secs, 'f', 1);
+}
+
+// The stretch between the two fingers of a pinch at one moment, in pixels.
+struct FingerSpan
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The positions may come in either order: 106 and 102 give {102, 106}.
+FingerSpan fingerSpan(double x1, double x2)
+{
+    return {std::min(x1, x2), std::max(x1, x2)};
 }
 
 // A zoomed window pushed back into 0 … lastX: the excess below 0 moves it
@@ -62,33 +75,39 @@
 {
     if (!(plotWidth > 0))
         return std::nullopt;
-    // After the swap, first is the left finger and moves the left edge.
-    if (second.x < first.x)
-        std::swap(first, second);
-    // Each edge moves twice the seconds its finger moved: with 0.2 s per pixel, spreading the
-    // fingers by 10 px each gives min +2 and max −2, a zoom in.
+    // The leftmost position moves the left edge and the rightmost one the right edge, whichever
+    // finger holds it before and after the step. Fingers that cross, one from 100 to 106 and the
+    // other from 110 to 102, go from {100, 110} to {102, 106}: they came closer, a zoom out.
+    const FingerSpan before = fingerSpan(first.previousX, second.previousX);
+    const FingerSpan after = fingerSpan(first.x, second.x);
+    // Each edge moves twice the seconds its side of the span moved: with a ratio of 0.2 s per
+    // pixel, spreading the fingers by 10 px each gives min +2 and max −2, a zoom in.
     const double ratio = 2 * axis.width() / plotWidth;
-    const double diffLeft = (first.x - first.previousX) * ratio;
-    const double diffRight = (second.x - second.previousX) * ratio;
+    const double diffLeft = (after.left - before.left) * ratio;
+    const double diffRight = (after.right - before.right) * ratio;
     return zoomedInto({axis.min - diffLeft, axis.max - diffRight}, lastX);
 }
 
 Step touchpadStepped(const Range& axis, QPointF pixelDelta, double shownSecs, double lastX)
 {
     Step step{std::nullopt, shownSecs};
+    // Where the horizontal delta starts from, together with step.shownSecs: the axis, unless the
+    // vertical delta zooms it first.
     Range current = axis;
     if (pixelDelta.y() != 0) {
         // Vertical delta zooms both edges inwards: y 20 gives d 2, so {10, 70} becomes {12, 68}.
         const double d = pixelDelta.y() / 10;
-        const std::optional<Range> zoomed = zoomedInto({axis.min + d, axis.max - d}, lastX);
-        if (!zoomed)
-            return step;
-        step.window = current = *zoomed;
-        step.shownSecs = zoomed->width();
+        // A refused zoom keeps the window and its width, but not the horizontal delta from moving
+        // it: {20, 20.5} with y 3 and x 5 is too narrow to zoom and still becomes {19, 19.5}.
+        if (const std::optional<Range> zoomed = zoomedInto({axis.min + d, axis.max - d}, lastX)) {
+            step.window = current = *zoomed;
+            step.shownSecs = zoomed->width();
+        }
     }
     if (pixelDelta.x() != 0) {
         // Horizontal delta moves the window: x 10 gives d 2, so it moves 2 s left, from the zoomed
-        // window and width.
+        // window and width, or from the axis and the given shownSecs when there was no zoom or it
+        // was refused.
         const double d = pixelDelta.x() / 5;
         Range moved{std::max(0.0, current.min - d), 0.0};
         moved.max = std::min(current.min - d + step.shownSecs, lastX);
